When a descriptor fixture cannot be opened, the test does not say so. A failed call leaves -1, which then looks like a wrong answer from DescribeDescriptor or silently weakens the closed-number check. If the temporary file cannot be created, cleanup also passes a null stream to fclose. Such failures should stop the test in set-up and be reported there, with cleanup staying safe, so that a resource problem is not mistaken for a product defect.

SetUp checks some of its calls and trusts others. The socketpair calls and the tmpfile result are asserted, but unconnected, null and closedNumber are stored without a look, and so is the slave end of pty. Each of these is -1 when the underlying call fails, for example when the process has run out of descriptors. DescribeDescriptor is documented to answer Closed for anything that is not an open descriptor, so a failed open("/dev/null") probably shows up later as a wrong kind for the device, pointing at the function under test instead of at the fixture.

The closed number is worse, because its failure is silent. If dup(0) returns -1, close(-1) fails unnoticed and closedNumber stays -1. The test would then ask about -1 where it means to ask about a number that was once open. The expected answer is Closed either way, so it passes without having checked the case it names. With the new lines, the same -1 stops at ASSERT_GE(closedNumber, 0), and asserting that close returns 0 confirms that the number really was open and then released.

Stopping earlier makes TearDown matter more, since googletest runs it even after a fatal failure in SetUp. Today, if tmpfile returns null, ASSERT_NE records the failure, and then TearDown calls fclose(file) with that null pointer. This is undefined behaviour and can crash the process on top of the useful message. With the new lines, the null stream is skipped and the run ends with the assertion alone. Calling close on -1 merely fails with EBADF, but I skip those descriptors too, so that cleanup has one rule: release what was opened.

I considered checking the descriptors inside the test body, but by then the fixture has already failed, and a fatal assertion in SetUp keeps the body from running at all. PtyPair cannot report a failed openpty from its constructor; it just leaves slave at -1. Since pty is a member, it is built before SetUp runs, so its check belongs at the very top. The other checks can sit together just before closedNumber is taken, because none of them opens anything. That keeps the existing rule that the closed number comes last.

I also duplicate null rather than descriptor 0. At that point null has just been asserted to be valid, so the duplicate does not depend on what the test runner left at number 0. When every resource opens, closedNumber is still a number that was open a moment ago and now is not, and the expected answers are untouched. No extra test is needed for the failure paths: forcing descriptor exhaustion would complicate the fixture for little gain, and the new assertions are themselves the check.

@@ -22,6 +22,8 @@
 class Descriptors : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The constructor of pty cannot report that openpty failed; it leaves slave at -1.
+    ASSERT_GE(pty.slave, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -36,18 +38,26 @@
     file = tmpfile();
     ASSERT_NE(file, nullptr);
     null = open("/dev/null", O_RDWR);
+    // A failed call leaves -1, which would pass for a closed descriptor in the table: the failure
+    // has to show here, not as a wrong kind.
+    ASSERT_GE(unconnected, 0);
+    ASSERT_GE(null, 0);
     // Taken last, because a new descriptor gets the lowest free number: anything opened after this
-    // close could reuse it and the row would no longer be closed.
-    closedNumber = dup(0);
-    close(closedNumber);
+    // close could reuse it and the row would no longer be closed. It must have been open once, or
+    // the row would only repeat the one for -1.
+    closedNumber = dup(null);
+    ASSERT_GE(closedNumber, 0);
+    ASSERT_EQ(close(closedNumber), 0);
   }
-  // closedNumber is left out as it is closed already; pty closes its own ends when destroyed, and
+  // Runs even when an assertion stops SetUp, so it skips what was not opened by then.
+  // closedNumber is left out as SetUp closes it itself; pty closes its own ends when destroyed, and
   // fclose closes the descriptor under file.
   void TearDown() override {
     for (int descriptor : {stream[0], stream[1], datagram[0], datagram[1], pipeEnds[0], pipeEnds[1],
-                           listening, unconnected, null})
-      close(descriptor);
-    fclose(file);
+                           listening, unconnected, null}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+    if (file != nullptr) fclose(file);
   }
 
   int stream[2] = {-1, -1};
